The pixel limit is meant to be checked before decoding, but for a JPEG it depends entirely on the size the reader announces. When a JPEG breaks off after its frame header and before its scan, the reader probably announces no size. The picture then goes to the decoder, and an oversized one comes back as a decoding failure (code 4) instead of too large (code 3). PNG data already gets the right answer here. Refuse such a JPEG as too large, without decoding it, whenever its frame header gives a size over the limit. JPEGs within the limit must behave as they do today.

The size check in imageWithData runs before decoding and has two sources. It calls pngHeaderSize first, and if that gives an invalid QSize it asks reader.size(). If both are invalid, the block under size.isValid() is skipped and the data goes straight to reader.read(). Only the check after decoding remains, and that one needs a decoded picture.

PNG has its own parser for a reason stated in its comment: the decoder cannot tell the size when the file ends right after its header. JPEG has the same weakness. Its dimensions stand in a frame header, which comes before the scan data, and the JPEG reader probably wants to reach the start of the scan before it reports anything. A download that stops between the two therefore has a known size in its bytes that nobody reads.

The consequence is a misleading reason. A truncated JPEG of 12000 by 12000 pixels fails in reader.read() and is refused with code 4, while a PNG of that size cut after its header is refused with code 3. Most callers drop the error and see null either way, but AFImageRequestOperation.cpp passes an error pointer and keeps what it gets. For that caller the distinction matters, because an incomplete file may be worth fetching again and an oversized picture is not.

I add jpegHeaderSize beside the PNG function. It checks for the two opening bytes 0xff 0xd8 and then walks the segments. Each one starts with 0xff and a marker byte, and most carry a two-byte big-endian length that counts itself, so the next segment lies 2 + length bytes further on. The walk stops at the first frame header, where the height is stored at offset 5 from the marker and the width at offset 7. Skipping by length also means that a thumbnail embedded in a metadata segment is never mistaken for the picture.

The simpler alternative is to scan the bytes for 0xff 0xc0. That would miss progressive files, whose frame marker is 0xc2, and it could match inside a metadata segment. The markers from 0xc0 to 0xcf are all frame headers except 0xc4, 0xc8 and 0xcc, so the test has to leave out those three. Reporting code 3 after a failed read is no better, because by then the decoder has already been run.

The order of the sources matters. I keep the PNG header first and the reader second, and ask the JPEG header only when both give nothing. Any JPEG whose size the reader already announces is then judged on exactly the same number as before. The new parser only fills the hole, so a mistake in it could not overrule a size that the reader got right.

Take a JPEG with the opening marker at offset 0, a 0xe0 segment of length 16 at offset 2, and a 0xc0 frame header at offset 20 announcing 12000 by 12000, with the file ending after that header. Today pngHeaderSize gives nothing, the reader probably gives nothing, and the result is code 4. With the new function the walk moves from 2 to 20, reads the height at 25 and the width at 27, and returns QSize(12000, 12000). That is 144,000,000 pixels, above the 67,108,864 of kMaxPixels, so the answer is code 3. If the frame header says 640 by 480 instead, the product is 307,200, the size passes, and the failed read still gives code 4.

A zero side needs care. The comment in the size block says that a zero or negative side is refused there as well, and a QSize with a zero height still counts as valid. A JPEG may legally put zero in the height and give the line count later, so passing that on would turn a file of unknown size into one called too large. The new function returns an invalid QSize for a zero side, and such a file continues to the decoder as it does now.

The remaining edge cases are about bounds. The loop requires four bytes at the current offset, and the frame header requires nine, so data cut inside the dimensions gives no size. A length below 2 is malformed and ends the walk, which also guarantees that stepping over a segment always advances the offset by at least four bytes. Fill bytes of 0xff advance by one, and the markers without a length advance by two. A start of image, end of image or start of scan before any frame header gives up. Each side is at most 65535, so the values fit an int without the INT32_MAX handling that PNG needs.

Both parsers now read big-endian numbers, so the word lambda in pngHeaderSize moves out into two small helpers, one for 16 bits and one for 32. The PNG width and height still come from offsets 16 and 20 with the same byte order. The opening comment names only the PNG header and the reader as sources, and the comment on the check after decoding speaks only of readers that announced no size, so I bring both up to date.

A test should pin the truncated 12000 by 12000 JPEG to code 3 and the 640 by 480 one to code 4. Further cases are worth having for a progressive frame marker, a metadata segment containing bytes that look like a frame header, and a file cut in the middle of the width. An oversized header with a zero height should keep giving code 4, provided the decoder rejects it as I expect.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into a QImage through QImageReader. It refuses empty input, input over
  * INT32_MAX bytes, formats no reader knows and pictures above kMaxPixels. The size check runs
- * before decoding, using the PNG header's own width and height when present and the reader's
- * announced size otherwise. Each refusal returns null and, when the caller passed an error
+ * before decoding, using the PNG header's own width and height when present, the reader's
+ * announced size otherwise, and the JPEG frame header's width and height when the reader
+ * announces none. Each refusal returns null and, when the caller passed an error
  * pointer, an Error in kImageErrorDomain with code 1 to 4.
  */
 #include "platform/image/Image.h"
@@ -17,6 +18,14 @@
 namespace plat {
 namespace {
 
+// Big-endian numbers, as PNG and JPEG headers store them. The caller has checked the bounds.
+uint32_t bigEndian16(const Bytes& data, size_t at) {
+    return (uint32_t{data[at]} << 8) | data[at + 1];
+}
+uint32_t bigEndian32(const Bytes& data, size_t at) {
+    return (bigEndian16(data, at) << 16) | bigEndian16(data, at + 2);
+}
+
 // The size a PNG's header announces, read from the bytes themselves: the decoder cannot tell it
 // when the file ends right after its header.
 QSize pngHeaderSize(const Bytes& data) {
@@ -30,16 +39,54 @@
         return {};
     }
     // For example, bytes 00 00 01 00 at offset 16 give a width of 256.
-    auto word = [&](size_t at) {
-        return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-               (uint32_t{data[at + 2]} << 8) | data[at + 3];
-    };
-    const uint32_t width = word(16), height = word(20);
+    const uint32_t width = bigEndian32(data, 16), height = bigEndian32(data, 20);
     // A side that does not fit an int is reported as INT32_MAX both ways, so the pixel limit below
     // refuses it.
     if (width > INT32_MAX || height > INT32_MAX)
         return QSize(INT32_MAX, INT32_MAX);
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size a JPEG's frame header announces, for a file that breaks off before its scan. Gives an
+// invalid QSize when the bytes are no JPEG, hold no complete frame header or leave a side at zero
+// (a JPEG may give its height after the scan).
+QSize jpegHeaderSize(const Bytes& data) {
+    if (data.size() < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return {};
+    // Each segment is 0xff, a marker byte and a 16-bit length that counts itself but not the
+    // marker. Segments before the frame header, embedded thumbnails included, are skipped whole.
+    size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xff)
+            return {};
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // Start of image, end of image or start of scan: no frame header came first.
+        if (marker >= 0xd8 && marker <= 0xda)
+            return {};
+        const size_t length = bigEndian16(data, at + 2);
+        if (length < 2)
+            return {};
+        // 0xc0 to 0xcf are frame headers, except for the tables 0xc4 and 0xcc and the reserved
+        // 0xc8. The sample precision at offset 4 precedes the height at 5 and the width at 7.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            if (length < 8 || at + 9 > data.size())
+                return {};
+            const int height = static_cast<int>(bigEndian16(data, at + 5));
+            const int width = static_cast<int>(bigEndian16(data, at + 7));
+            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     QSize size = pngHeaderSize(data);
     if (!size.isValid())
         size = reader.size();
+    if (!size.isValid())
+        size = jpegHeaderSize(data);
     if (size.isValid()) {
         // The product is taken in 64 bits: 10000 x 10000 = 100,000,000 exceeds kMaxPixels
         // (67,108,864) and is refused, as is a zero or negative side.
@@ -83,7 +132,7 @@
     auto image = std::make_unique<QImage>();
     if (!reader.read(image.get()) || image->isNull())
         return refuse(4, "The image could not be decoded: " + reader.errorString().toStdString());
-    // Repeats the limit for readers that announced no size up front.
+    // Repeats the limit for pictures whose size neither a header nor the reader told up front.
     if (int64_t{image->width()} * image->height() > kMaxPixels)
         return refuse(3, "The image is too large.");
     return std::make_shared<Image>(Decoded{}, std::move(image));
